copyFrameToTexture does not always copy from the target it is called on, and it can disturb the caller's rendering.

When the target is the window or a pbuffer whose context is already current, but a framebuffer object is bound, the copy reads that object instead. When the target is a framebuffer object and the window or a pbuffer is the current target, the render state goes back to its start values afterwards.

A copy should read the target it was asked for. Afterwards the current target, the framebuffer binding, the context and the caller's render settings should be as they were, so that a copy is safe mid-frame.

copyFrameToTexture has to do three things: make its own target the one GL reads from, copy the region, and put back what was there. The present code does the first and third steps in two different ways, depending on whether the target has a drawable or a framebuffer object. Each way has its own fault.

For a target with a drawable, the code compares the current GLX context and drawable with the target's own, and calls glXMakeCurrent only when they differ. When they match, it goes straight to copyRegion. The context and the drawable do not decide what GL reads, though. If a framebuffer object is bound in that context, glCopyTexSubImage2D and glReadPixels read from the object and not from the drawable.

This situation is easy to reach. setRenderTarget on a framebuffer object binds the object and leaves the context alone, so the window's context stays current while an off-screen target is drawn. Suppose the window is 1280 x 720, a 256 x 256 target owns object 5, and that target is current. A call on the primary frame buffer then finds its own context and drawable current, so switched stays false and nothing is bound. The copy takes its pixels from object 5. The conversion to GL's bottom-left coordinates presumably uses the window's height, so a region at the top of the window would even address rows that the small object does not have.

For a target with a framebuffer object, the code borrows setRenderTarget(this, false, true) and later calls setRenderTarget(previousTarget, false, true). The way back is the problem. When the previous target is a drawable, setRenderTarget reaches its drawable part, finds the context current, and runs initializeRenderStatus because reinitialize is true. No context has changed at all, yet the blending, depth and viewport settings that the caller made go back to their start values.

There is a smaller side effect on the same path. previousTarget comes from getCurrentFrameBuffer, which answers with the primary frame buffer when no target is set. The way back therefore hands setRenderTarget the primary explicitly, although nothing was set before. The recorded target has then changed, even though getCurrentFrameBuffer still gives the same answer.

I could pass false for reinitialize in both calls. That would stop the reset, but the recorded target would still change from none to the primary, and the drawable branch would still read the wrong buffer. I could also route the drawable branch through setRenderTarget, but then a copy would take part in the engine's target switching, with its mirrors and its re-initialisation. A copy is only a short detour, so I prefer that it does not count as a change of target.

So I put the detour into one small scoped class, ReadSource. Its constructor selects the target for reading, and its destructor puts back what it found. It never writes bk_pFrameBuffer or bk_fb. Because those mirrors keep their values, bk_fb still names the previous binding when the destructor needs it. The rule that code touching cached GL state must restore it is kept, because the binding is back in place before copyFrameToTexture returns.

In the drawable case ReadSource keeps the existing comparison and the existing glXMakeCurrent. After that it looks at whether the context was already the target's own and bk_fb is not 0. Only then is the engine's object in the way, and only then does it bind the drawable's own buffer. If the context really changes, the object stays bound in the context being left, so the binding there needs no attention. A failed glXMakeCurrent still ends the copy without touching anything, as it does today.

The drawable's own buffer is not always object 0. When the window is smaller than the frame, windowFrameBuffer gives the object that stands in for the window, and that is where the frame is. A pbuffer has no such stand-in and must get 0. ownFrameBuffer makes this distinction through the record's display, which is null for the window and set for a pbuffer.

In the framebuffer object case ReadSource does nothing when the target is already the current one. Otherwise it binds the object and attaches the textures from the target's parameters, because a texture swapped into those parameters must still take effect before a read. setRenderTarget does the same attaching, so I move those lines into attachTextures and call it from both places. For the same reason makeDrawableCurrent holds the glXMakeCurrent call for a drawable record.

With the new lines the first example behaves properly. The context matches and bk_fb is 5, so windowFrameBuffer() is bound, the window's region is copied, and the destructor binds 5 again. In a second example, the window is current and the copy is called on a target with object 7. Today the code binds 7, copies, returns to the window and calls initializeRenderStatus. With ReadSource it binds 7, attaches, copies and binds the window's buffer again, and the caller's settings are untouched.

The order inside the destructor matters in one case. If the context is the same but the drawable differs, both the binding and the drawable are changed, so the binding goes back first and glXMakeCurrent follows. I do not expect that case, because each pbuffer has a context of its own, but handling it costs nothing extra. The destructor also copes with a missing primary frame buffer, where getCurrentFrameBuffer gives null.

A caller could notice two differences beyond the right pixels. Code that silently relied on the reset after a copy no longer gets it. That still has to be checked among the callers, although a copy that changes blending is hardly something to build on. The previous framebuffer object also does not get its textures attached again on the way back. Its attachments were never changed, so it should not need that.

A test should make a framebuffer object current, copy from the primary, and check that the window's buffer is bound before glCopyTexSubImage2D and the object after it. A second test should set blending with the window current, copy from a framebuffer object, and check that bk_isAlphaBlend, bk_fb and bk_pFrameBuffer keep their values. A third should copy from the target that is already current and expect no glBindFramebufferEXT call. With a stand-in for the window, the first test should see the stand-in's object and not 0.

@@ -1,5 +1,5 @@
 // The switch between render targets, and copies from a target into a
-// texture.
+// texture, which leave the current target and the render settings in place.
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,6 +25,90 @@
   return record.display != nullptr ? record.display : g_pDisplay;
 }
 
+bool makeDrawableCurrent(const _sSceneFrameBuffer::Drawable& record) {
+  return g_gl.glXMakeCurrent(displayOf(record), record.drawable, record.context) != 0;
+}
+
+// The framebuffer object of a drawable's own buffer: none for a pbuffer,
+// else what stands for the window.
+u32 ownFrameBuffer(const _sSceneFrameBuffer::Drawable* record) {
+  return record != nullptr && record->display != nullptr ? 0u : windowFrameBuffer();
+}
+
+// Attaches the textures of a target's parameters to its framebuffer object,
+// which must be bound.
+void attachTextures(const _sSceneFrameBuffer& target) {
+  _sRenderTextureInfo texture;
+  if (readRenderTexture(target.getParam().colorTexture, &texture)) {
+    g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                   texture.glTextureID, 0);
+  }
+  if (readRenderTexture(target.getParam().depthTexture, &texture)) {
+    g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                   texture.glTextureID, 0);
+  }
+}
+
+// Makes a target the source of GL's reads while it lives, then puts back the
+// binding and the context it found. _sRender's mirrors are left alone: they
+// describe what comes back.
+class ReadSource {
+ public:
+  explicit ReadSource(const _sSceneFrameBuffer& target) {
+    if (target.getDrawable() != nullptr) {
+      m_ready = selectDrawable(*target.getDrawable());
+    } else if (target.getFrameBufferObject() != 0) {
+      if (_sRender::bk_pFrameBuffer != &target) {
+        bind(target.getFrameBufferObject());
+        attachTextures(target);
+      }
+      m_ready = true;
+    }
+  }
+  ~ReadSource() {
+    if (m_bound) {
+      const _sSceneFrameBuffer* current = _sRender::getCurrentFrameBuffer();
+      bind(_sRender::bk_fb != 0 ? _sRender::bk_fb
+                                : ownFrameBuffer(current != nullptr ? current->getDrawable() : nullptr));
+    }
+    if (m_switched) {
+      g_gl.glXMakeCurrent(g_pDisplay, m_previousDrawable, m_previousContext);
+    }
+  }
+  ReadSource(const ReadSource&) = delete;
+  ReadSource& operator=(const ReadSource&) = delete;
+
+  // False when the target was never made or its context cannot be current.
+  bool isReady() const { return m_ready; }
+
+ private:
+  bool selectDrawable(const _sSceneFrameBuffer::Drawable& record) {
+    m_previousContext = g_gl.glXGetCurrentContext();
+    m_previousDrawable = g_gl.glXGetCurrentDrawable();
+    if (m_previousContext != record.context || m_previousDrawable != record.drawable) {
+      if (!makeDrawableCurrent(record)) {
+        return false;
+      }
+      m_switched = true;
+    }
+    // A target's object bound in this same context would be read instead.
+    if (m_previousContext == record.context && _sRender::bk_fb != 0) {
+      bind(ownFrameBuffer(&record));
+    }
+    return true;
+  }
+  void bind(u32 fbo) {
+    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    m_bound = true;
+  }
+
+  GLXContext m_previousContext = nullptr;
+  GLXDrawable m_previousDrawable = 0;
+  bool m_switched = false;
+  bool m_bound = false;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 _sSceneFrameBuffer* _sRender::getCurrentFrameBuffer() {
@@ -44,15 +128,7 @@
       bk_fb = fbo;
     }
     // Every time: a texture swapped into the parameters takes effect here.
-    _sRenderTextureInfo texture;
-    if (readRenderTexture(target->getParam().colorTexture, &texture)) {
-      g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                     texture.glTextureID, 0);
-    }
-    if (readRenderTexture(target->getParam().depthTexture, &texture)) {
-      g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                     texture.glTextureID, 0);
-    }
+    attachTextures(*target);
     return;
   }
 
@@ -68,7 +144,7 @@
   bool current = g_gl.glXGetCurrentContext() == record.context &&
                  g_gl.glXGetCurrentDrawable() == record.drawable;
   if (!current) {
-    current = g_gl.glXMakeCurrent(displayOf(record), record.drawable, record.context) != 0;
+    current = makeDrawableCurrent(record);
   }
   if (current && reinitialize) {
     initializeRenderStatus();
@@ -86,36 +162,16 @@
     return;
   }
 
-  // Make this target the source, remembering what to go back to.
-  GLXContext previousContext = nullptr;
-  GLXDrawable previousDrawable = 0;
-  bool switched = false;
-  _sSceneFrameBuffer* previousTarget = nullptr;
-  if (m_pDrawable != nullptr) {
-    previousContext = g_gl.glXGetCurrentContext();
-    previousDrawable = g_gl.glXGetCurrentDrawable();
-    if (previousContext != m_pDrawable->context || previousDrawable != m_pDrawable->drawable) {
-      if (!g_gl.glXMakeCurrent(displayOf(*m_pDrawable), m_pDrawable->drawable, m_pDrawable->context)) {
-        return;
-      }
-      switched = true;
-    }
-  } else if (m_fbo != 0) {
-    previousTarget = _sRender::getCurrentFrameBuffer();
-    _sRender::setRenderTarget(this, false, true);
-  } else {
-    return;  // never made: nothing to copy from
+  // This target is the source until the function returns.
+  const ReadSource source(*this);
+  if (!source.isReady()) {
+    return;
   }
 
   copyRegion(info, dstX, dstY, srcX, srcY, width, height);
-
-  if (switched) {
-    g_gl.glXMakeCurrent(g_pDisplay, previousDrawable, previousContext);
-  } else if (m_fbo != 0) {
-    _sRender::setRenderTarget(previousTarget, false, true);
-  }
-}
-
+}
+
+// Reads whatever buffer is bound: the caller has made this target the source.
 void _sSceneFrameBuffer::copyRegion(const _sRenderTextureInfo& texture, u32 dstX, u32 dstY, u32 srcX, u32 srcY,
                                     u32 width, u32 height) const {
   _sRender::forgetStencilContents();  // the texture may be another target's stencil
